The timing gets for F64, I32 and String each write out the full framework call once per route, so the same argument list stands two or three times in each function. For strings, the outcome also rests on test order: an identifier placed in both the channel-name list and the string list would be read as a channel name without any complaint. Each of these gets should make one framework call with an accessor picked by identifier, and overlapping string lists should fail the build. Every identifier must keep the accessor it has today.

The three timing gets that have observable identifiers all work the same way. They test the identifier with isListed and then call getOverNames with one accessor or another as the template argument. The F64 and I32 gets have two such calls each, and the String get has three. Within one function the calls differ only in the accessor, while task, names, id, value and status are repeated unchanged every time.

The comment in getTimingAttributeF64 gives the reason: the accessor is a template argument fixed at compile time, and id arrives at run time. That is true of getOverNames, but it does not have to be true of the choice itself. The accessors are ordinary function pointers, and the ones a single get chooses between write the same value type. If they also share a declared pointer type, I can pick one at run time and make one call with it.

The missing piece is that declared type. At present plain, observable and desired are declared with auto, so their type is whatever the framework template yields. The comment above them admits the weakness: a second framework overload that also accepts A would make the name ambiguous. Declaring the signature as tTimingGet<Value>, with the value type taken from nQXVUNA100::tValueOf<A>, solves both problems. The pointers become interchangeable for a given value type, and an overload with other parameters is ignored because only the matching signature can initialise the variable.

The signature has to match the framework's get templates exactly: the framework task by reference, the names by const reference, the identifier, the value by reference and the tStatus2 by reference. genericAttributes.h declares the plain, observable and desired timing gets in just that form, so all three variable templates can use the same alias. The gets that have only one route can still pass plain or desired to getOverNames, because the pointers remain constexpr.

For the choice I want a small function, observableOr<A>, which returns observable<A> when the identifier is in the given list and otherwise returns the accessor it was handed. Taking the fallback as a parameter, instead of always falling back to plain<A>, lets the String get nest one choice inside another. F64 and I32 pass their plain accessor as the fallback. String passes the result of the choice between observable and plain strings as the fallback of the channel-name choice.

The call itself goes into getThrough, which runs the chosen pointer inside onFrameworkTask. That is the same wrapper that getOverNames uses, so the framework status is still filled from the record before the accessor runs and merged back afterwards. I considered adding a run-time variant beside getOverNames in attributeOperation.h, but the resets and sets share that header and only these gets need the variant now. A local helper keeps the change inside the timing scope.

A table that pairs each identifier with its accessor, searched with findAccessor, would be another option. I reject it because the identifier lists would then have to be written a second time. The F64 comment says that the reset and set test the same list as the get, and that this keeps the three operations on the same kind of attribute. A separate table could drift away from that list, so I keep using the shared arrays directly.

The String get needs more care, because its order of tests carries meaning. Its comment says that an identifier in both lists would be read as tChannelNameAttribute. Such an entry would be a mistake in the lists, since an attribute belongs to one class, yet today it compiles and silently takes the first branch. The reset and set of strings probably test the same two lists, and nothing in these lines guarantees that they test them in the same order. A static_assert that the lists share no identifier turns the mistake into a build error and makes the order irrelevant.

Two inputs show that the routes stay put. For the F64 get, identifier 0x1368 is in kObservableTimingF64IDs, so the present code takes the first branch and calls observable<tF64Attribute>; observableOr returns that same pointer. For the String get, 0x22B8 is absent from the channel-name list and present in the string list, so the present code reaches its second branch. In the new form the inner choice gives observable<tStringAttribute>, the outer one passes it through, and the accessor is again the same.

The build check can be judged on values too. The channel-name list holds eight identifiers and the string list holds 0x22B8 and 0x301D, neither of which is among the eight, so the assertion holds for the lists as they stand. If someone added 0x22B8 to the channel-name list as well, the present code would compile and read it as tChannelNameAttribute. With the assertion, compilation stops and the message states the rule that was broken.

An identifier found in no list is still not refused. It falls through to plain<A>, exactly as the else branches do now, and any error for it comes from the framework as before. One point relies on the attribute classes: tChannelNameAttribute and tStringAttribute must have the same value type for the nested choice to compile. Today both accessors already accept the same tString reference, so that is almost certainly the case, and a mismatch would show up as a compile error, not as a wrong read.

The generated exports call these functions with the same arguments and need no change, since no signature moves. A test should read one identifier from each observable list, plus one unlisted identifier for F64, I32 and String, and check the value and status each time. The observable accessor takes only the observable class, so a swapped route should show up as an error on an attribute of the other kind. The String case deserves one identifier from each of its two lists, because that is where the choices are nested.

@@ -1,10 +1,13 @@
 // The timing scope: the names pass on to the timing templates; some F64, I32 and String
-// identifiers are kept by observable timing attributes.
+// identifiers are kept by observable timing attributes. The gets of those three types pick one
+// accessor by identifier and then make a single framework call with it.
 #include "qxzertaQOR/attributes/attributeOperation.h"
 #include "qxzertaQOR/attributes/getAccessors.h"
 #include "qxzertaQOR/attributes/routedIdentifiers.h"
 
 #include "qxvuna/genericAttributes.h"
+
+#include <cstddef>
 
 namespace qxzertaQOR
 {
@@ -12,16 +15,52 @@
 {
 using namespace nQXZEB200;
 
+// The signature shared by the framework's timing gets that write a Value.
+template <class Value>
+using tTimingGet = void (*)(nQXVUNA100::tTask&, const tNames&, tID, Value&,
+                            nQXTRAZ100::tStatus2&);
+
 // These variable templates are compile-time function pointers, so the functions below can hand
-// them to getOverNames as template arguments. The attribute type A picks the instantiation; auto
-// needs the framework name to resolve to a single function, so a second overload that also accepts
-// A would make this ambiguous.
+// them to getOverNames as template arguments or choose among them at run time. The attribute type
+// A picks the instantiation; the declared type picks the signature, so a framework overload with
+// other parameters would not make this ambiguous.
 template <class A>
-constexpr auto plain = nQXVUNA100::getTimingAttributeValue<A>;
+constexpr tTimingGet<nQXVUNA100::tValueOf<A>> plain = nQXVUNA100::getTimingAttributeValue<A>;
 template <class A>
-constexpr auto observable = nQXVUNA100::getTimingObservableAttributeValue<A>;
+constexpr tTimingGet<nQXVUNA100::tValueOf<A>> observable =
+    nQXVUNA100::getTimingObservableAttributeValue<A>;
 template <class A>
-constexpr auto desired = nQXVUNA100::getDesiredTimingAttributeValue<A>;
+constexpr tTimingGet<nQXVUNA100::tValueOf<A>> desired =
+    nQXVUNA100::getDesiredTimingAttributeValue<A>;
+
+// The observable accessor of class A for a listed identifier, `otherwise` for any other.
+template <class A, std::size_t N>
+constexpr tTimingGet<nQXVUNA100::tValueOf<A>> observableOr(
+    tID id, const uint32_t (&listed)[N], tTimingGet<nQXVUNA100::tValueOf<A>> otherwise)
+{
+    return isListed(id, listed) ? observable<A> : otherwise;
+}
+
+// getOverNames for an accessor chosen at run time.
+template <class Value>
+void getThrough(tTimingGet<Value> get, Task* task, tNames& names, tID id, Value& value,
+                qxerr_Status* status)
+{
+    onFrameworkTask(task, status, [&](nQXVUNA100::tTask& frameworkTask,
+                                      nQXTRAZ100::tStatus2& frameworkStatus) {
+        get(frameworkTask, names, id, value, frameworkStatus);
+    });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoIdentifier(const uint32_t (&first)[N], const uint32_t (&second)[M])
+{
+    for (uint32_t each : first)
+        if (isListed(each, second)) return false;
+    return true;
+}
+static_assert(shareNoIdentifier(kObservableTimingChannelNameIDs, kObservableTimingStringIDs),
+              "an observable timing identifier is a channel name or a string, not both");
 }
 
 void getTimingAttributeAbsoluteTime(Task* task, tNames& names, tID id, tKQTimeAbsolute& value,
@@ -41,13 +80,11 @@
 void getTimingAttributeF64(Task* task, tNames& names, tID id, double& value,
                            qxerr_Status* status)
 {
-    // The accessor is a template argument fixed at compile time while id arrives at run time, so
-    // the choice needs two spelled-out calls. The F64 reset and set test the same list, which
-    // keeps the three operations on the same kind of attribute for a given identifier.
-    if (isListed(id, kObservableTimingF64IDs))
-        getOverNames<observable<tF64Attribute>>(task, names, id, value, status);
-    else
-        getOverNames<plain<tF64Attribute>>(task, names, id, value, status);
+    // The F64 reset and set test the same list, which keeps the three operations on the same kind
+    // of attribute for a given identifier.
+    const auto get =
+        observableOr<tF64Attribute>(id, kObservableTimingF64IDs, plain<tF64Attribute>);
+    getThrough(get, task, names, id, value, status);
 }
 
 void getTimingAttributeF64Vtr(Task* task, tNames& names, tID id, tF64s& value,
@@ -60,10 +97,9 @@
                            qxerr_Status* status)
 {
     // An identifier missing from the list is not refused here; it takes the plain route.
-    if (isListed(id, kObservableTimingI32IDs))
-        getOverNames<observable<tI32Attribute>>(task, names, id, value, status);
-    else
-        getOverNames<plain<tI32Attribute>>(task, names, id, value, status);
+    const auto get =
+        observableOr<tI32Attribute>(id, kObservableTimingI32IDs, plain<tI32Attribute>);
+    getThrough(get, task, names, id, value, status);
 }
 
 void getTimingAttributeI32Vtr(Task* task, tNames& names, tID id, tI32s& value,
@@ -75,14 +111,13 @@
 void getTimingAttributeString(Task* task, tNames& names, tID id, tString& value,
                               qxerr_Status* status)
 {
-    // The channel-name list is tested first, so an identifier found in both lists would be read as
-    // tChannelNameAttribute. Whichever route is taken, the text lands in the same value.
-    if (isListed(id, kObservableTimingChannelNameIDs))
-        getOverNames<observable<tChannelNameAttribute>>(task, names, id, value, status);
-    else if (isListed(id, kObservableTimingStringIDs))
-        getOverNames<observable<tStringAttribute>>(task, names, id, value, status);
-    else
-        getOverNames<plain<tStringAttribute>>(task, names, id, value, status);
+    // The two lists share no identifier (asserted above), so the order of the choices does not
+    // matter. Whichever route is taken, the text lands in the same value.
+    const auto stringGet =
+        observableOr<tStringAttribute>(id, kObservableTimingStringIDs, plain<tStringAttribute>);
+    const auto get =
+        observableOr<tChannelNameAttribute>(id, kObservableTimingChannelNameIDs, stringGet);
+    getThrough(get, task, names, id, value, status);
 }
 
 void getTimingAttributeStringVtr(Task* task, tNames& names, tID id, tStringVector& value,
